`runProcess` promises that a program still running at its time limit is killed, but a program that closes or redirects its output and error streams and keeps working is waited for without any limit, so one stuck child can hang the whole test run. The exit code is also unreliable: when the child cannot be started, or its status cannot be collected, the result can read as exit code 0, which a test takes for success. The limit should hold until the program has ended, and in those failure cases the exit code should stay -1.

The last step of `runProcess` is a plain `::waitpid(child, &status, 0)`, which blocks until the child ends. It runs after the stream descriptors are closed and takes no account of `deadline`. That is harmless if a child closes its streams only by exiting, but nothing forces a child to behave that way. The header says a program still running at the limit is killed, and at this point that promise does not hold.

The second problem is in how the status is read. `status` starts at 0 and the return value of `::waitpid` is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit. An interrupted wait has the same effect, and so does a wait that fails with `ECHILD` because SIGCHLD is ignored. The default `exitCode` of -1 exists for a program that did not exit normally, and this path overwrites it with the one value a test trusts most.

A failed `::fork` leads to the same place. The code tests only `child == 0`, so a `child` of -1 carries on as if it were a real pid. Passed to `::waitpid`, -1 means any child of this process, so the call either fails and yields 0, or collects the status of some unrelated child. The second outcome is worse, because whoever owns that other child can then no longer wait for it. Returning straight after the failed fork, with the four pipe ends closed, avoids both and leaves the result at its defaults.

Take `/bin/sh -c "exec sleep 600 >/dev/null 2>&1"` with a timeout of one second. The redirection drops the child's copies of both pipe ends, so reading is most likely over almost at once and the code reaches the final wait with nearly the whole second left. Today it then blocks for the full ten minutes and reports `exitCode` 0 with `timedOut` false. With a bounded wait, the child is killed at about one second, `timedOut` is true and `exitCode` stays -1. For a failed fork in a process with no other children, the present result is `exitCode` 0, and it becomes -1.

For the bounded wait I use `WNOHANG` in a loop, with a pause of 5 milliseconds between checks. A pidfd could be polled without repeated checks, and `RunningProcess` keeps one for that purpose, but here it would need a raw system call and its own failure path. An ordinary child ends at about the moment its streams close, so the loop normally costs one pause at most. Using `::poll` with no descriptors for the pause needs nothing the file does not already use.

The helper takes `timedOut` by reference because the flag may already be set when the wait begins. In that case the child has already been sent SIGKILL, so a blocking wait is right and no second signal is needed. If the deadline passes inside the helper, it sets the flag, sends the signal and makes its next wait a blocking one. `EINTR` leads to another attempt in both modes, and any other error returns no status. The status is checked before the clock, so a child that has already ended at the deadline keeps its real exit code.

Callers need no change, since the signature and `ProcessResult` stay as they are. The interop tests for the MCP clients pass no timeout, so they get the default of 120 seconds, and that figure now also bounds a client that has let go of its streams. A program that deliberately outlives its streams past the limit will now be killed, which is what the header describes.

A test should run the redirected `sleep` with a one-second limit and check that `timedOut` is true, that `exitCode` is -1, and that the call returns well before the sleep would end. A companion case should redirect both streams, sleep briefly and exit with 3 inside the limit, expecting `exitCode` 3 and `timedOut` false. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -9,11 +9,43 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantorel::testing {
+
+namespace {
+
+// How long to pause between two looks at a child that has not ended yet.
+constexpr int reapIntervalMs = 5;
+
+// Reaps the child and gives its wait status, or nothing when it cannot be waited for. A child
+// still running at the deadline is killed and `timedOut` set. When `timedOut` is already set, the
+// child has been killed before and is only reaped.
+std::optional<int> waitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline,
+                                bool& timedOut) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, reapIntervalMs);
+        }
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -33,6 +65,12 @@
     const std::vector<char*> envp = nullTerminated(environmentTexts);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for pid -1, which means any child of this process.
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -76,11 +114,12 @@
         if (stream.fd >= 0)
             ::close(stream.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and keeps the default of -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child can close its streams and run on, so the deadline holds for its end too.
+    const std::optional<int> status = waitStatusBy(child, deadline, result.timedOut);
+    // A child ended by a signal has no exit code and keeps the default of -1, as does one whose
+    // status could not be collected.
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
